A protected page that has been cut off is often reported as damaged. If the text stops between two lines of hex text, in the key line, around the alphabet or in the checksum number, the message complains of a missing quote, a bad seed, an unreadable escape or a number that is not whole. That sends the user looking for corruption when the file is merely incomplete, for example after a partial download or copy. In these cases the message should say that the page ends there and is truncated. Such pages are still refused, and real damage keeps its present messages.

The readers in this parser share a `TCursor` that never moves past the end of the text. At the end `Peek` returns `'\0'` and every `Take` returns false, so a failed `Take` has two possible causes: the page holds something else at that point, or the page has no more bytes. Most of the checks I am looking at do not separate the two. They report the first cause and call the page damaged, even when the second one is the truth.

The hex text shows this well. Suppose a page stops right after `var html = "4142"+`. The closing quote and the `+` are taken, blanks are skipped, and then `Take('"')` fails because nothing is left. The user reads "a line of the page's hex text does not start with a quote (the page is damaged)". With the change, the same input gives "the page ends before the next line of its hex text (the page is truncated)". If the text stops one character earlier, just after the quote, today's complaint is a missing `";"`, and that becomes a truncation message as well.

A plain `AtEnd` check is not enough where a whole phrase is expected. If the page stops at `var chc`, `Take(KeyLinePassword)` fails without moving the cursor, so the cursor still stands before the `v` and `AtEnd` is false. I therefore want `TCursor` to answer whether the remaining text is a proper prefix of a given word. An empty remainder counts as such a prefix, so one question covers both a page that stops before the phrase and one that stops within it. For `var chc` the message changes from "the page has no key line after its hex text (the page is damaged)" to "the page ends before its key seed (the page is truncated)". A remainder such as `var chX` matches neither key line and stays damaged.

The key seed needs a little care. The loop collects digits while the count is at most `SeedDigits`, so it can gather 65 of them before it stops. A page that ends after 40 digits, or after exactly 64 with no closing quote, is cut off. A page that ends after 65 digits already has a seed that no further bytes could repair, so it should keep the message about 64 hexadecimal digits. The truncation test must therefore look at the size as well as at `AtEnd`.

In the alphabet, a backslash as the last byte makes `Next` return `'\0'`, which is then refused as an escape this program does not read. Checking for the end before reading the escaped character fixes that, and a backslash followed by a real but unsupported character still gets the old message. The line's opening phrase uses the same prefix question as the key line, and the final `";"` needs only `AtEnd`. In `ReadChecksum`, a page that stops at `(csum != 12` fails on the missing `)` and is told that its checksum is not a whole number, so an end check belongs just before that test.

I considered doing this once in the caller: if a reader fails and the cursor is at the end, replace its message with a general one. That is shorter, but it would mislabel the 65-digit seed, and it would miss the half-written key line, where the cursor has not moved. It would also lose the detail of where the page stops. Separate checks in the readers follow the way they already set a message and return false, and they leave the damage messages in place for pages that do go on.

Nothing about acceptance changes. Each new check sits where the next `Take` or comparison is bound to fail anyway, so a page that parses today still parses with the same fields. The visible difference is the message text. `restore.cpp` passes that text on with its `NotAPage` outcome, and the command line returns it too, so users will see the new wording. A test that pins an old message for a cut-off page would probably need a look, though I expect such checks to be about damaged pages.

A useful test takes one valid page, cuts it at chosen points and expects "truncated" in the message: after a hex line's quote, after its `+`, inside `var chck`, after 40 and after 64 seed digits, after a backslash in the alphabet, before either `";"`, and inside the checksum number. Beside those it should keep a few damaged pages, including one that ends after 65 seed digits and one with a wrong character where the `+` belongs, and expect their present messages.

@@ -47,6 +47,11 @@
     bool AtEnd() const { return Position >= Text.size(); }
     char Peek() const { return AtEnd() ? '\0' : Text[Position]; }
     std::size_t Where() const { return Position; }
+    // True when the text stops right at the cursor or partway through `word`.
+    bool EndsInside(std::string_view word) const {
+        const std::string_view rest = Text.substr(Position);
+        return rest.size() < word.size() && word.substr(0, rest.size()) == rest;
+    }
 
     void SkipBlanks() {
         while (!AtEnd() && IsBlank(Text[Position])) ++Position;
@@ -94,11 +99,19 @@
         }
         cursor.SkipBlanks();
         if (cursor.Take(';')) break;
+        if (cursor.AtEnd()) {
+            message = "the page ends after a line of its hex text (the page is truncated)";
+            return false;
+        }
         if (!cursor.Take('+')) {
             message = "the page's hex text is not followed by \";\" (the page is damaged)";
             return false;
         }
         cursor.SkipBlanks();
+        if (cursor.AtEnd()) {
+            message = "the page ends before the next line of its hex text (the page is truncated)";
+            return false;
+        }
         if (!cursor.Take('"')) {
             message = "a line of the page's hex text does not start with a quote (the page is damaged)";
             return false;
@@ -122,17 +135,29 @@
         parsed.OnlyCrypt = false;
     } else if (cursor.Take(KeyLineOnlyCrypt)) {
         parsed.OnlyCrypt = true;
+    } else if (cursor.EndsInside(KeyLinePassword) || cursor.EndsInside(KeyLineOnlyCrypt)) {
+        message = "the page ends before its key seed (the page is truncated)";
+        return false;
     } else {
         message = "the page has no key line after its hex text (the page is damaged)";
         return false;
     }
     parsed.SeedHex.clear();
     while (IsHexDigit(cursor.Peek()) && parsed.SeedHex.size() <= SeedDigits) parsed.SeedHex.push_back(cursor.Next());
+    // A seed with a digit too many is damaged, wherever the page ends.
+    if (cursor.AtEnd() && parsed.SeedHex.size() <= SeedDigits) {
+        message = "the page ends inside its key seed (the page is truncated)";
+        return false;
+    }
     if (parsed.SeedHex.size() != SeedDigits || !cursor.Take('"')) {
         message = "the page's key seed is not 64 hexadecimal digits (the page is damaged)";
         return false;
     }
     cursor.SkipBlanks();
+    if (cursor.AtEnd()) {
+        message = "the page ends before the \";\" of its key line (the page is truncated)";
+        return false;
+    }
     if (!cursor.Take(';')) {
         message = "the page's key line does not end in \";\" (the page is damaged)";
         return false;
@@ -144,6 +169,10 @@
 // need are read; anything the script would turn into something else is refused.
 bool ReadAlphabetLine(TCursor& cursor, std::string& alphabet, std::string& message) {
     cursor.SkipBlanks();
+    if (cursor.EndsInside(AlphabetLineStart)) {
+        message = "the page ends before its alphabet (the page is truncated)";
+        return false;
+    }
     if (!cursor.Take(AlphabetLineStart)) {
         message = "the page has no alphabet line after its key line (the page is damaged)";
         return false;
@@ -161,6 +190,10 @@
             return false;
         }
         if (c == '\\') {
+            if (cursor.AtEnd()) {
+                message = "the page ends inside an escape of its alphabet (the page is truncated)";
+                return false;
+            }
             const char escaped = cursor.Next();
             if (escaped != '\\' && escaped != '\'' && escaped != '"') {
                 message = "the page's alphabet holds an escape this program does not read";
@@ -176,6 +209,10 @@
         }
     }
     cursor.SkipBlanks();
+    if (cursor.AtEnd()) {
+        message = "the page ends before the \";\" of its alphabet line (the page is truncated)";
+        return false;
+    }
     if (!cursor.Take(';')) {
         message = "the page's alphabet line does not end in \";\" (the page is damaged)";
         return false;
@@ -196,6 +233,10 @@
         while (cursor.Peek() >= '0' && cursor.Peek() <= '9') cursor.Next();
         const std::string_view number = page.substr(numberStart, cursor.Where() - numberStart);
         cursor.SkipBlanks();
+        if (cursor.AtEnd()) {
+            message = "the page ends inside its checksum test (the page is truncated)";
+            return false;
+        }
         if (!cursor.Take(')')) {
             message = "the page's checksum is not a whole number (the page is damaged)";
             return false;
